The starting games file of the soak run should also exercise the extremes of a loadable record. Today each strange game gets its squares by an even random draw and a short title. A run therefore practically never loads a board without a disc, a board full of one colour, a game of 99 passes, a game with a ply on every square, or a title of the full 35 characters. Those are the records most likely to upset the program. Please have every run start with them among the first 40 slots, still reproducible from the seed, leaving the other slots' games as they are.

The soak starts the program with 40 records from strangeRecord, and their squares come from an even draw. Each square takes `random() % 4`: 0 gives a ply while plies last, 1 gives 253, 2 gives 252, and anything else gives an empty cell. That makes good mixed boards, but 64 independent draws always land near the middle. With plenty of plies, about 16 squares carry one, and the rest split roughly evenly between black, white and empty.

So the ends of the format are possible in theory and absent in practice. A ply on all 64 squares needs 64 draws of 0 in a row. An empty board needs every draw to avoid both colours and to have no ply to place. The title has the same problem: "Strange %d" with a slot number up to 39 gives at most 10 characters, while the format allows 35. A fault in replaying, drawing or listing such a game would probably get through any number of seeds.

I want those records in every run, not just more likely. Skewing the weights of the draw would still leave it to chance, and it would change the mixed games, which are useful as they are. Instead I let strangeRecord draw every slot as before, and then take every fifth record to one named limit. Level, clock, sides, disc counts and expected reply keep their drawn values, so the extreme boards still meet varied settings.

There are four limits: an empty board with no moves, a full board of one colour with no moves, a game whose 99 moves are all passes, and a game with a ply on every square. With `slot % 5 == 4` choosing the slot and `slot / 5 % 4` choosing the limit, slots 4, 9, 14 and 19 take them in that order, and slots 24, 29, 34 and 39 repeat them. The full board uses the start side from byte 108, so either colour can fill it. Each of these eight records also has its title filled up with dots to 35 characters, and byte 35 stays 0 as the terminator.

Take slot 4. Now it holds the title "Strange 4" and a grid mixed from plies, discs and empty cells. Afterwards the title is "Strange 4" followed by 26 dots, the 64 grid bytes are 0 and the move count is 0. Slot 19 now holds "Strange 19" and typically has at most a quarter or so of its squares played. Afterwards 25 dots follow the title, all 64 squares hold different numbers drawn from 1 to 99, and the move count is 99. The 35 numbers that are not on the grid are passes.

Reproducing a run from its seed matters here, because the seed is what the failure report prints. Only the fully played board needs random numbers of its own, for shuffling the plies. If it took them from `random`, every later slot would change. A second generator, seeded from the same option, avoids that: strangeRecord is still called once per slot in the same order, so the 32 other slots hold the same games for a given seed. The run as a whole can still go differently for an old seed, since eight games in the file are different.

The new records have to be sound, and the rules of isSoundGameRecord permit them: cells are empty, black, white or a ply number used once and no greater than the move count. For the passes I clear every cell below 252, which removes the plies and leaves the start discs in place, and then set the count to 99. An all-zero slot is not sound, but the empty board still has its title and its two colours, so it is not that case. The existing check runs after the limit is applied, so a record the program would refuse stops the soak at once with exit code 2.

Both functions now write the grid and the move count, so I give those two offsets names rather than repeat 36 and 105. The other offsets stay as plain numbers, because only strangeRecord writes them. startingGamesFile keeps its signature and still returns the whole file as Bytes, with every slot after the first 40 empty.

The soak itself is the test here, so I add no separate one. What remains to be checked is that runs with several seeds get through with these games in the file. If one fails, that is probably a real fault in the program for a record it claims to accept, and the answer is to fix it there rather than to soften the record.

@@ -1,6 +1,7 @@
 // The games file kelvo-soak starts the program with: SOLK.PAR whose first
 // 40 slots hold strange but loadable games (any start position, plies,
 // passes, level, clock and expected reply), drawn from the seed of the run.
+// Every fifth of them is taken to a limit of the format.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,9 +21,14 @@
 
 namespace {
 
+// Where the grid and the move count stand in a record (game_file.h).
+constexpr int GRID_OFFSET = 36;
+constexpr int MOVE_COUNT_OFFSET = 105;
+
 // A record the program accepts but would never write itself: any start
 // position (also without the set-up flag), plies on any squares in any
 // order, passes, up to 99 plies, any level, clock and expected reply.
+// Its board is a mixture; takeToLimit makes the extreme ones.
 std::array<uint8_t, GAME_RECORD_SIZE> strangeRecord(std::mt19937& random, int number) {
     std::array<uint8_t, GAME_RECORD_SIZE> record{};
     std::snprintf(reinterpret_cast<char*>(record.data()), GAME_TITLE_LENGTH + 1, "Strange %d",
@@ -34,10 +40,11 @@
     for (int i = 0; i < 64; ++i) {
         const int kind = static_cast<int>(random() % 4);
         if (kind == 0 && !plies.empty()) {
-            record[36 + i] = static_cast<uint8_t>(plies.back()); // plies left over are passes
+            // plies left over are passes
+            record[GRID_OFFSET + i] = static_cast<uint8_t>(plies.back());
             plies.pop_back();
         } else {
-            record[36 + i] = kind == 1 ? 253 : kind == 2 ? 252 : 0;
+            record[GRID_OFFSET + i] = kind == 1 ? 253 : kind == 2 ? 252 : 0;
         }
     }
     static constexpr int16_t CLOCKS[6] = {0, 1, 59, 300, 1800, 32767};
@@ -47,7 +54,7 @@
     record[102] = static_cast<uint8_t>(random() % 2);
     record[103] = static_cast<uint8_t>(random() % 2);
     record[104] = static_cast<uint8_t>(random() % 10);
-    record[105] = static_cast<uint8_t>(moveCount);
+    record[MOVE_COUNT_OFFSET] = static_cast<uint8_t>(moveCount);
     record[106] = static_cast<uint8_t>(random() % 65);
     record[107] = static_cast<uint8_t>(random() % 65);
     record[108] = random() % 2 ? 253 : 252;
@@ -57,15 +64,52 @@
     return record;
 }
 
+// The extreme boards, which the draw of strangeRecord all but never gives.
+enum class Limit : int { EMPTY_BOARD = 0, FULL_BOARD = 1, ONLY_PASSES = 2, ALL_PLAYED = 3 };
+
+// Takes a strange record to one limit and its title to the full length;
+// all but title, grid and move count stays as it was drawn.
+void takeToLimit(std::array<uint8_t, GAME_RECORD_SIZE>& record, Limit limit,
+                 std::mt19937& random) {
+    const auto titleEnd = record.begin() + GAME_TITLE_LENGTH;
+    std::fill(std::find(record.begin(), titleEnd, uint8_t{0}), titleEnd, uint8_t{'.'});
+    const auto grid = record.begin() + GRID_OFFSET;
+    switch (limit) {
+    case Limit::EMPTY_BOARD:
+        std::fill_n(grid, 64, uint8_t{0});
+        record[MOVE_COUNT_OFFSET] = 0;
+        break;
+    case Limit::FULL_BOARD: // all of the start side's colour
+        std::fill_n(grid, 64, record[108]);
+        record[MOVE_COUNT_OFFSET] = 0;
+        break;
+    case Limit::ONLY_PASSES: // the start discs stay, the plies leave the grid
+        std::replace_if(grid, grid + 64, [](uint8_t cell) { return cell < 252; }, uint8_t{0});
+        record[MOVE_COUNT_OFFSET] = 99;
+        break;
+    case Limit::ALL_PLAYED: { // 64 of the 99 plies on the grid, the others are passes
+        std::vector<uint8_t> plies;
+        for (int ply = 1; ply <= 99; ++ply) plies.push_back(static_cast<uint8_t>(ply));
+        std::shuffle(plies.begin(), plies.end(), random);
+        std::copy_n(plies.begin(), 64, grid);
+        record[MOVE_COUNT_OFFSET] = 99;
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // SOLK.PAR as the soak starts it: pages A and B hold strange but sound
-// records, the rest is empty.
+// records, each limit twice among them, the rest is empty.
 Bytes startingGamesFile() {
     Bytes games(size_t{GAME_SLOT_COUNT} * GAME_RECORD_SIZE, 0);
     std::mt19937 random(options.seed * 7919u + 1u);
+    // Its own generator, so that the limits do not shift the draws of later slots.
+    std::mt19937 limitRandom(options.seed * 7919u + 2u);
     for (int slot = 0; slot < 40; ++slot) {
-        const auto record = strangeRecord(random, slot);
+        auto record = strangeRecord(random, slot);
+        if (slot % 5 == 4) takeToLimit(record, static_cast<Limit>(slot / 5 % 4), limitRandom);
         if (!isSoundGameRecord(record.data())) {
             std::fprintf(stderr, "kelvo-soak: strange record %d is not sound\n", slot);
             std::exit(2);
